When ReadHeaderPair refuses a header pair, it leaves the ByteSource behind the bytes it took, so a caller who wants to try again, for instance with another key file, starts in the wrong place. It also fetches the descriptor and record when the mode byte or the checksum field alone already rules the pair out. A refused pair should leave the source at its mode byte wherever the source can seek back, and a refusal decided by the first five bytes should read only those. Result codes, successful reads and ParseHeaderPair must stay as they are.

ReadHeaderPair checks IsOpen, reads the whole pair into one fixed array with a single Read call, and hands whatever arrived to ParseHeaderPair. The code that comes back goes straight to the caller. The function never looks at the position of the source, so every outcome after the IsOpen check leaves the source behind the bytes that Read delivered, whether the pair was accepted or not.

For an accepted pair that is right, because the next section follows. For a refused pair it is awkward. The most useful reaction to kPairBadChecksum in mode 2 is to call again with a different KeyFileKey, since a wrong key file shows up as exactly that code. Today the second call would read the bytes after the pair and judge those instead, unless the caller had saved the position and restored it first.

A concrete case: a SpanSource holds a tag and a LanternhollowHeader pair in mode 2, and the reader stands at position 4, just after the tag. The pair is 5 bytes of prefix, 40 of descriptor and 416 of record, so 461 in total. With the wrong key the present code returns 316 and leaves the position at 465. With the new code the result is still 316, but the position is 4 again, and a second call with the right key succeeds and ends at 465.

The second half of the need is how much gets read. The mode byte and the checksum are stored in plain, and ParseHeaderPair already refuses on them before it touches the descriptor. ReadHeaderPair cannot profit from that, because it has fetched everything by the time the parser runs. A placeholder that was never replaced by its real header has the checksum 0xFFFFFFFF, so five bytes are enough to know that it is not a usable pair.

For such a placeholder at position 4, the present code asks the source for 461 bytes, returns 316 and stops at 465 if the data reaches that far. The new code asks for 5 bytes, returns 316 and goes back to 4. A mode byte of 3 behaves the same way with 312 instead. In both cases the code is the one the caller gets today, and only the amount read and the final position differ.

I considered leaving the single read alone and only seeking back afterwards. That would solve the retry, but it would still fetch a body that cannot matter. I also considered checking the two fields by hand inside ReadHeaderPair before reading the rest. That would put the refusal rules in two places, and the order of these checks decides between 312 and 316, so the copies could drift apart.

So I split the parsing at the boundary the format already has. ParsePairPrefix takes the mode and checksum and returns 0 or the refusing code, and ParsePairBody takes the descriptor and record. ParseHeaderPair becomes the two called one after the other on a span, while the source reader calls the same two with a Read before each. There is then one set of rules for both ways in.

The order of checks has to survive the split exactly. An empty input or a mode above kCipherModeKeyFile gives kPairBadModeOrShort, then a missing checksum gives the same code, then kUnfilledPairChecksum gives kPairBadChecksum, and only after that does a short body count. A placeholder cut off inside its descriptor therefore still yields 316 and not 312, just as the present sequence does, because the body length is never considered for it.

In ParseHeaderPair the body starts at bytes.subspan(kPairPrefixSize). That is only valid when at least five bytes exist, and success from ParsePairPrefix guarantees it, since both the one-byte and the four-byte read must have fitted. With exactly five valid bytes the subspan is empty, the first ReadBytes fails and the result is 312, as now. Extra bytes behind the pair remain ignored, which the header promises.

The HeaderPair must only be filled on success. The prefix therefore goes into a local PairPrefix and not directly into out.mode, and ParsePairBody assigns mode, descriptor and record only after the checksum has matched. This matters more once retrying is practical, because a caller may well pass the same HeaderPair to several attempts and should not find it half overwritten by a failed one.

ByteSource offers Position and Seek, both relative to the package start, so the pair of them is all that the return trip needs. Seek may report false. In that case I keep the original code, because the reason for the refusal tells the caller more than a failed seek, and inventing a different result would change what callers receive. The position is then wherever the source left it, which is no worse than today. For SpanSource going back to a position it has just reported should always work; for a file I expect the same, though its Seek after a read to the end of the file is worth checking.

The closed source stays first: kNoPackage is returned before Position is asked, so nothing is called on a source without a package behind it. I do the seek in ReadHeaderPair itself, around one inner function, so that the several returns inside do not each have to remember it. An exception from an allocation still passes through without a seek. That is not a refused pair, and I do not want a destructor that calls a virtual Seek during unwinding.

The caller I know of is the LanternhollowHeader reader, which calls ReadHeaderPair with its own key_file. It probably passes a refusal on without reading further, so the restored position should not disturb it, but that is worth confirming. The delta decoder and the package check use ParseHeaderPair on spans, whose signature and results do not move. The stored bytes and the writers are not involved.

Tests should pin the position as well as the code. With a SpanSource, a wrong key in mode 2 should give 316 at the starting position, followed by a successful call with the right key that ends 461 bytes further on. A mode of 3, a placeholder and a pair cut short in its record should each return to the start with 312, 316 and 312. A small ByteSource that counts delivered bytes can show that the first two of these take only five, and a source whose Seek returns false should still report the original code.

@@ -12,6 +12,9 @@
 
 namespace bw::package {
 namespace {
+
+// Descriptor and record of the larger kind: room for the body of any pair.
+constexpr size_t kMaxPairBodySize = kDescriptorSize + kLanternhollowRecordSize;
 
 // The key schedule stops after 72 key bytes, the standard Blowfish limit
 // this format relies on.
@@ -48,6 +51,22 @@
   const Blowfish* record = nullptr;
 };
 
+// The fields in front of the descriptor; they are stored plain in every mode.
+struct PairPrefix {
+  uint8_t mode = 0;
+  uint32_t checksum = 0;
+};
+
+// Reads the prefix at the start of `bytes` → 0, or the code that refuses the
+// pair whatever follows the prefix.
+uint32_t ParsePairPrefix(std::span<const uint8_t> bytes, PairPrefix& prefix) {
+  ByteReader in(bytes);
+  if (!in.ReadU8(prefix.mode) || prefix.mode > kCipherModeKeyFile) return kPairBadModeOrShort;
+  if (!in.ReadU32(prefix.checksum)) return kPairBadModeOrShort;
+  if (prefix.checksum == kUnfilledPairChecksum) return kPairBadChecksum;
+  return 0;
+}
+
 // The key-file buffer: the 49 key bytes, then zeros (only 72 bytes matter).
 std::array<uint8_t, kKeyFileBufferSize> KeyFileBuffer(const KeyFileKey* key_file) {
   std::array<uint8_t, kKeyFileBufferSize> buffer{};
@@ -95,6 +114,49 @@
 uint32_t PairChecksum(std::span<const uint8_t> descriptor, std::span<const uint8_t> record) {
   const uint32_t a = Adler32(kAdlerSeed, descriptor.data(), descriptor.size());
   return Adler32(a, record.data(), record.size());
+}
+
+// Deciphers and checks the descriptor and record at the start of `bytes`,
+// which begins just after an accepted prefix. Fills `out` only on success.
+uint32_t ParsePairBody(const PairPrefix& prefix, std::span<const uint8_t> bytes, HeaderKind kind,
+                       const KeyFileKey* key_file, HeaderPair& out) {
+  ByteReader in(bytes);
+  std::span<const uint8_t> stored_descriptor;
+  std::span<const uint8_t> stored_record;
+  if (!in.ReadBytes(kDescriptorSize, stored_descriptor) ||
+      !in.ReadBytes(RecordSize(kind), stored_record))
+    return kPairBadModeOrShort;
+
+  std::vector<uint8_t> descriptor(stored_descriptor.begin(), stored_descriptor.end());
+  std::vector<uint8_t> record(stored_record.begin(), stored_record.end());
+  if (prefix.mode != kCipherModePlain) {
+    std::optional<Blowfish> own;
+    const PairKeys keys = KeysFor(kind, prefix.mode, key_file, own);
+    descriptor = Transform<false>(keys.descriptor, stored_descriptor);
+    record = Transform<false>(keys.record, stored_record);
+  }
+  if (PairChecksum(descriptor, record) != prefix.checksum) return kPairBadChecksum;
+  out.mode = prefix.mode;
+  std::copy(descriptor.begin(), descriptor.end(), out.descriptor.begin());
+  out.record = std::move(record);
+  return 0;
+}
+
+// Reads and parses the pair at the current position. When the prefix already
+// refuses the pair, the body is not read at all.
+uint32_t ReadPairHere(ByteSource& in, HeaderKind kind, const KeyFileKey* key_file,
+                      HeaderPair& out) {
+  std::array<uint8_t, kPairPrefixSize> head;
+  const size_t head_got = in.Read(head.data(), head.size());
+  PairPrefix prefix;
+  const uint32_t refused =
+      ParsePairPrefix(std::span<const uint8_t>(head.data(), head_got), prefix);
+  if (refused != 0) return refused;
+
+  std::array<uint8_t, kMaxPairBodySize> body;
+  const size_t body_got = in.Read(body.data(), kDescriptorSize + RecordSize(kind));
+  return ParsePairBody(prefix, std::span<const uint8_t>(body.data(), body_got), kind, key_file,
+                       out);
 }
 
 }  // namespace
@@ -160,40 +222,22 @@
 
 uint32_t ParseHeaderPair(std::span<const uint8_t> bytes, HeaderKind kind,
                          const KeyFileKey* key_file, HeaderPair& out) {
-  const size_t n = RecordSize(kind);
-  ByteReader in(bytes);
-  uint8_t mode = 0;
-  uint32_t checksum = 0;
-  if (!in.ReadU8(mode) || mode > kCipherModeKeyFile) return kPairBadModeOrShort;
-  if (!in.ReadU32(checksum)) return kPairBadModeOrShort;
-  if (checksum == kUnfilledPairChecksum) return kPairBadChecksum;
-  std::span<const uint8_t> stored_descriptor;
-  std::span<const uint8_t> stored_record;
-  if (!in.ReadBytes(kDescriptorSize, stored_descriptor) || !in.ReadBytes(n, stored_record))
-    return kPairBadModeOrShort;
-
-  std::vector<uint8_t> descriptor(stored_descriptor.begin(), stored_descriptor.end());
-  std::vector<uint8_t> record(stored_record.begin(), stored_record.end());
-  if (mode != kCipherModePlain) {
-    std::optional<Blowfish> own;
-    const PairKeys keys = KeysFor(kind, mode, key_file, own);
-    descriptor = Transform<false>(keys.descriptor, stored_descriptor);
-    record = Transform<false>(keys.record, stored_record);
-  }
-  if (PairChecksum(descriptor, record) != checksum) return kPairBadChecksum;
-  out.mode = mode;
-  std::copy(descriptor.begin(), descriptor.end(), out.descriptor.begin());
-  out.record = std::move(record);
-  return 0;
+  PairPrefix prefix;
+  const uint32_t refused = ParsePairPrefix(bytes, prefix);
+  if (refused != 0) return refused;
+  return ParsePairBody(prefix, bytes.subspan(kPairPrefixSize), kind, key_file, out);
 }
 
 uint32_t ReadHeaderPair(ByteSource& in, HeaderKind kind, const KeyFileKey* key_file,
                         HeaderPair& out) {
   if (!in.IsOpen()) return kNoPackage;
-  std::array<uint8_t, kPairPrefixSize + kDescriptorSize + kLanternhollowRecordSize> bytes;
-  const size_t wanted = kPairPrefixSize + kDescriptorSize + RecordSize(kind);
-  const size_t got = in.Read(bytes.data(), wanted);
-  return ParseHeaderPair(std::span<const uint8_t>(bytes.data(), got), kind, key_file, out);
+  const uint64_t start = in.Position();
+  const uint32_t result = ReadPairHere(in, kind, key_file, out);
+  // A refused pair is not consumed, so the caller can try it again with
+  // another key. If the source cannot go back, the reason for the refusal is
+  // still the more useful answer.
+  if (result != 0) in.Seek(start);
+  return result;
 }
 
 }  // namespace bw::package
